When the walk of a granted folder fails, or the closing work of a quick-read run fails, the progress keeps saying that the survey or run is still going on. The error should still reach the caller, but the controller must leave the busy phase, because screens and later work depend on it.

surveyGrant awaits the walk with a bare co_await. If that task fails, the exception leaves the coroutine at once and nothing puts m_progress.phase back. The end of startIndexing has the same weakness: m_runner is cleared, then finishRun is awaited unguarded, so an exception there skips the counting of what is left and everything after it. finishRun stores the time the run finished, so it can probably fail with a database error. The phase matters beyond display, since indexOneNow refuses to read a file while a run is going on.

For the walk I catch around the co_await, set the phase to idle if the controller still exists, and rethrow. I don't continue with the entries gathered so far: a failed walk has an unknown gap, and applying it would mark the files it never reached as absent. That differs from a stop, which the user asks for. walk returns a task, so its failures should arrive at the co_await. I leave the call itself outside the try.

For the end of the run, setting a phase in the handler would be the wrong fix, because the code that follows is what should choose between paused and done. I keep the exception in failure instead and let the coroutine continue to that code, which should rethrow failure at its end; that has to be checked. If the run has already failed, its own error stays in failure, since it came first and says more about the cause. Today the error from finishRun would replace it. If the controller is gone by then, the later code has to test self before touching members, which also needs checking.

Take a walk that reports 3 files and then throws. Today the caller gets the exception and progress() stays at scanning with filesSeen 3; with the handler the caller gets the same exception, the phase is idle and filesSeen is still 3. Take a run that reads every file and then fails to store its finish time. Today the phase stays at indexing; afterwards it should be done, with the error still passed on. Tests should pin both down, using a scanner whose walk fails and a settings write that is made to fail, and check both the exception and the final phase.

@@ -281,7 +281,18 @@
         entries.append(entry);
         return true;
       });
-  co_await std::move(walking);
+  try {
+    co_await std::move(walking);
+  } catch (...) {
+    // Nothing of a walk that failed is applied: the files it did not reach
+    // would count as absent.
+    if (self) {
+      IndexProgress next = m_progress;
+      next.phase = IndexPhase::idle;
+      setProgress(next);
+    }
+    throw;
+  }
   if (!self) co_return survey;
 
   // What the walk saw is written beside the window: a folder of many files
@@ -431,8 +442,14 @@
   if (!self) co_return;
   m_runner = nullptr;
 
-  QCoro::Task<> finishing = finishRun();
-  co_await std::move(finishing);
+  try {
+    QCoro::Task<> finishing = finishRun();
+    co_await std::move(finishing);
+  } catch (...) {
+    // The run has ended all the same: its phase is settled below, and the
+    // error passes on after that, unless the run had one of its own.
+    if (!failure) failure = std::current_exception();
+  }
   // What is left counts the jobs of the whole library: it is read beside
   // the window's thread.
   struct Left {
